The vehicle YAML fuzz target prices edges through the profile built from the file, but the route search prices them through a kernel precomputed from that profile. The two are promised to agree bit for bit, yet nothing here checks that for odd configurations. A file that loads should make the target fail if the kernel's cost differs from the profile's, or falls below the kernel's stated lower bound.

After a successful load, the target calls use_profile and then goes straight on to the reload check. As the head comment says, the profile prices and meters a few edges of every road class. That exercises the profile's own functions, but the route search uses EvCostKernel, which computes each class's speed terms, and those of each speed limit, ahead of time. The profile header promises that the kernel returns the profile's cost bit for bit. A fuzzed vehicle file is a good way to test that promise, because the loader does not range-check values, so NaN, infinite, zero and negative numbers all reach both paths.

I add check_cost_kernel, which builds the profile, takes its kernel from cost_kernel and compares the kernel's result with cost_coded for the same edge. Comparing against cost_coded is better than writing an expected formula in the target, since a third copy of the arithmetic could itself drift. The comparison uses the float overload of same, so it is by bits and not within a tolerance. I keep the check in its own function, called right after use_profile, so that it can sit below the same helpers without moving them.

The edges are chosen around the places where the kernel takes a different path from the profile. The limits are 0, 1, 50, 130 and 255 km/h, where 0 means no limit, so a class speed from the file can fall on either side of a limit. Each limit is tried without elevation, with a descent from 400.0 m to 368.5 m and with a climb from 400.0 m to 431.5 m. Class codes 0 to 15 include two that name no class. That makes 240 comparisons per loaded file, which should be cheap beside parsing the YAML. I leave the toll flag unset, because toll avoidance is not a vehicle file setting.

Take a file whose speed_table sets a road class to .nan, and an edge of that class with a limit of 50. The profile ignores the NaN and uses 50, capped by the maximum speed, and the kernel has to choose its terms for limit 50 as well. If the kernel instead took the class's terms, the present target would go on to the reload check without noticing, whereas the new check aborts when the costs differ. With base_consumption_wh_per_km set to .nan, the sum is NaN and both paths return the floor of 0.1. That equals lower_bound(), so the second check has to accept equality, which is why it uses >=.

Both checks should hold for the kernel as it stands: the limit comparison is written so that a NaN class speed selects the limit's terms, and the final maximum discards a NaN sum. The reload and write-back checks are unaffected, since the new function only reads the configuration. Useful seeds would be files with a NaN class speed, a class speed exactly equal to one of the limits, and a zero motor_efficiency. I also extend the head comment, so that it states this promise next to the others.

@@ -2,6 +2,9 @@
 // configuration of a file that loads becomes the electric-vehicle profile, which then
 // prices and meters a few edges of every road class (the file's own class names
 // included), and its plug list is matched as the charging code matches it.
+//
+// The search's cost kernel made from that profile must price an edge exactly as the
+// profile itself does, whatever values the file holds.
 //
 // A file that loads must give the same record when loaded again, and the record's
 // typed values written back as YAML (every text double-quoted and escaped, every
@@ -184,6 +187,35 @@
          a.forecast_intersection_min_out_degree == b.forecast_intersection_min_out_degree;
 }
 
+// The search prices edges through a kernel that works out the speed terms of each class
+// and limit ahead: its cost must be the profile's own, bit for bit, and never below the
+// lower bound the kernel states. Limit 0 is no limit, elevation 0 an edge without one.
+void check_cost_kernel(const brevane_routing::config::EvConfig& config) {
+  const profile::EvProfile ev = profile::EvProfile::from_config(config);
+  const profile::EvCostKernel kernel = profile::cost_kernel(ev);
+  for (unsigned code = 0; code < 16; ++code) {
+    for (const unsigned limit : {0u, 1u, 50u, 130u, 255u}) {
+      for (const unsigned elev_to_dm : {0u, 3685u, 4315u}) {
+        brevane_routing::graph::EdgeCostFields e;
+        e.length_m = 120.0f;
+        e.class_code = static_cast<std::uint8_t>(code);
+        e.maxspeed_kmh = static_cast<std::uint8_t>(limit);
+        if (elev_to_dm != 0) {
+          e.flags = 0x08;  // has elevation
+          e.elev_from_dm = 4000;
+          e.elev_to_dm = static_cast<std::uint16_t>(elev_to_dm);
+        }
+        const float cost = kernel(e);
+        const float expected = ev.cost_coded(e.class_code, limit != 0, static_cast<float>(limit), e.toll(),
+                                             e.country_code, e.length_m, e.elev_from_m(), e.elev_to_m(),
+                                             e.has_elevation());
+        FUZZ_REQUIRE(same(cost, expected));
+        FUZZ_REQUIRE(cost >= profile::EvCostKernel::lower_bound());
+      }
+    }
+  }
+}
+
 fuzz::MemFile* g_file;
 
 }  // namespace
@@ -201,6 +233,7 @@
     return 0;
   }
   use_profile(*config);
+  check_cost_kernel(*config);
 
   auto again = torvo_router::vehicle_config::load_ev_config_yaml(g_file->path());
   FUZZ_REQUIRE(again.ok() && same(*again, *config));
